The front-ranking benchmarks only time passes whose drawdown rises with profit plus noise. The cost of a ranking also depends on how many fronts the passes form, and nothing here measures the two ends of that: all passes in a single front, and a separate front for every distinct profit. A slowdown at either end would go unnoticed. Please time both cases on the same million profits, for two and three objectives and for re-ranking after a condition change. Print no budget for them. The existing benchmarks must keep their names, data and budgets.

The front benchmarks answer one question today: how long a ranking takes on passes that look like a real optimization. Both `BM_FrontTwoObjectives` and `BM_FrontThreeObjectives` pass the generated profit and `drawdownPercent` columns to `Ranks`, and `BM_FrontAfterConditionChange` builds its `FrontRanking` from the same two columns. The header comment describes that data as drawdown rising with profit plus noise. That is a sensible default, but it is a single point on the scale that matters for this algorithm.

The declared cost of `FrontRanks` explains why one point is not enough. With two objectives, each pass needs a binary search over the last values of the fronts. With three, the stated bound is O(N log N log F) for F fronts, with a staircase kept per front. So the number of fronts, and how the passes are spread over them, drives the work after the sort. Noisy data probably gives a moderate number of fronts with many passes in each, so neither end of the range is exercised.

The two ends are easy to state. If drawdown rises strictly with profit, a pass with more profit always has a worse drawdown, so nothing dominates anything and every pass has rank 1. If drawdown falls as profit rises, the pass with more profit wins on both objectives, and each distinct profit forms its own front. I want both cases at the same size as the present benchmarks, so that the milliseconds can be compared directly.

I keep the generated profit column and replace only the other two figures. This has a practical benefit: `SortFloor` sorts a copy of the profit column, so the floor means the same thing for the new cases as for the old ones. A second random generator would give the new cases a different column to sort, and `floor_ratio` could no longer be compared across them. It would also duplicate the input columns, which the rankings do not use.

`MakeTied` computes drawdown as 50 plus or minus profit divided by 400, and trades as 250 plus the rounded value of profit divided by 50. Take two passes with profits 100.00 and 200.00. Under the present benchmarks their drawdowns depend on noise, so either pass may end up with the better one. With a slope of 1 they get 50.25 and 50.5, neither dominates, and both have rank 1. With a slope of -1 they get 49.75 and 49.5, so the pass at 200.00 has rank 1 and the pass at 100.00 has rank 2.

The tied drawdown must not be rounded to cents, even though the generated one is. Profits of 100.00 and 100.01 give 50.25 and 50.250025 at slope 1. Rounded, both would be 50.25, the pass with the extra cent would then dominate the other, and the single front would split. In double precision a step of 0.000025 near 50 is far above the resolution, so the strict order survives. I put that reason in a comment, because rounding there would look like an innocent way to match the report format.

Ties need no special handling. Profits are rounded to cents, so equal profits do occur among a million passes. Equal profits produce equal drawdowns and equal trades, and the ranking's contract says that passes with equal objectives share a rank. The chain therefore has one front per distinct profit rather than one per pass, and the comments say so.

The third objective needs care as well. If I kept the randomly generated trades, two passes with equal profit and equal drawdown could differ in trades, and one would dominate the other, so the case meant to have one front would have several. Making trades rise with profit avoids that. In the example, the profits 100.00 and 200.00 give 252 and 254 trades. Rounding is harmless here because trades never has to separate two passes: at slope 1 the drawdown already prevents domination, and at slope -1 profit and drawdown already decide it.

All the front benchmarks now take their objectives from one function, `Objectives`, which receives a `FrontShape` and the number of objectives. For `FrontShape::Noisy` it returns pointers to the same profit, drawdown and trades columns, with the same directions and in the same order as before. The three existing benchmarks therefore measure what they measure now, and they still pass 500 as the budget. The references inside `Objectives` bind to columns held in static storage, so the pointers stay valid after it returns.

Re-ranking after a condition change deserves its own measurement at both ends. The query ranks through a `FrontRanking` it already holds when conditions change, so that path matters to the window, and it does no sort. With the sort gone, the part that depends on the fronts makes up a larger share of the time. I move the body of `BM_FrontAfterConditionChange` into `RanksAfterConditionChange`, which takes the objectives and the budget, so the old and new cases use the same mask and the same timing code.

The new cases have no budget. The 500 ms figure was set for data like that of a real report, and applying it to extreme data would either raise false alarms or suggest a promise nobody made. `MeasureAgainstBudget` already leaves out `budget_ms` and `budget_ratio` when the budget is 0, so passing 0 is enough. The header comment says that each benchmark prints a ratio to the budget, which would no longer hold everywhere, so I correct it.

I considered giving the existing benchmarks an argument for the shape. That would add a suffix to their registered names, and anything that compares results by name would lose its history. Separate functions registered through `BENCHMARK_CAPTURE` keep the old names intact and give the new cases readable ones, such as `BM_FrontTied/chain_two_objectives`. They run three iterations each, like the existing three-objective benchmark, to limit the extra running time.

Memory stays modest. The two tied sets hold four columns of a million doubles, about 32 MB, and they are made only when a tied case first asks for them, so a filtered run of the old benchmarks does not pay for them. How much memory the ranking itself takes with a very large number of fronts still has to be checked; three objectives on the chain is probably the heaviest case, since a staircase is kept per front.

The benchmark output itself shows whether the data has the intended form. `RanksAfterConditionChange` reports the highest rank as `fronts`, which must be 1 for the single-front case and equal to the number of distinct profits among the kept rows for the chain. A unit test of the ranking could pin down the same two facts on a handful of passes, including a pair with equal profits, but checking correctness belongs there rather than in a timing program. Here it is enough that the counter exposes a mistake in the data.

@@ -1,9 +1,10 @@
 // The front ranks and the parallel coordinates' density bands on 1,000,000 passes with 10 inputs,
 // made in the process: profit and drawdown rounded to cents as a report has them (so with ties),
-// drawdown rising with profit plus noise, as in real optimizations. Each prints its time per run
-// in ms, its ratio to the budget (budget_ratio, 1 = at the budget) and its ratio to a floor
-// measured in the same run (floor_ratio): for the ranks a sort of one column, the least a ranking
-// does.
+// drawdown rising with profit plus noise, as in real optimizations. The ranks also run on the
+// same profits with drawdown and trades tied to them, where all passes make one front or every
+// distinct profit makes its own. Each prints its time per run in ms, its ratio to the budget
+// (budget_ratio, 1 = at the budget; none for the tied figures) and its ratio to a floor measured
+// in the same run (floor_ratio): for the ranks a sort of one column, the least a ranking does.
 #include "analysis/ParallelCoordinates.h"
 #include "analysis/ParetoFront.h"
 
@@ -67,6 +68,53 @@
     return passes;
 }
 
+// How drawdown and trades stand to the profit, which decides how many fronts the passes make.
+enum class FrontShape {
+    Noisy,    // as generated: drawdown rising with profit plus noise
+    OneFront, // drawdown rising strictly with profit: no pass dominates another
+    Chain,    // drawdown falling as profit rises: one front per distinct profit
+};
+
+// Drawdown and trades made of the generated profit alone.
+struct TiedFigures {
+    std::vector<double> drawdownPercent;
+    std::vector<double> trades;
+};
+
+// The drawdown is not rounded to cents: neighbouring profits would then share one, and the
+// higher profit would dominate the lower where no pass may dominate another.
+TiedFigures MakeTied(double slope)
+{
+    TiedFigures tied;
+    tied.drawdownPercent.reserve(kPasses);
+    tied.trades.reserve(kPasses);
+    for (const double profit : Generated().profit) {
+        tied.drawdownPercent.push_back(50 + slope * profit / 400);
+        tied.trades.push_back(250 + std::round(profit / 50));
+    }
+    return tied;
+}
+
+const TiedFigures& Tied(FrontShape shape)
+{
+    static const TiedFigures oneFront = MakeTied(1);
+    static const TiedFigures chain = MakeTied(-1);
+    return shape == FrontShape::OneFront ? oneFront : chain;
+}
+
+// Profit maximised, drawdown % minimised and, when three are asked for, trades maximised.
+std::vector<FrontObjective> Objectives(FrontShape shape, int count)
+{
+    const Passes& p = Generated();
+    const bool noisy = shape == FrontShape::Noisy;
+    const std::vector<double>& drawdown = noisy ? p.drawdownPercent : Tied(shape).drawdownPercent;
+    const std::vector<double>& trades = noisy ? p.trades : Tied(shape).trades;
+    std::vector<FrontObjective> objectives{{&p.profit, true}, {&drawdown, false}};
+    if (count == 3)
+        objectives.push_back({&trades, true});
+    return objectives;
+}
+
 // Floor of the rankings: sorting a copy of the profit column.
 double SortFloor()
 {
@@ -78,6 +126,7 @@
     });
 }
 
+// Ranks every pass over the objectives; a budget of 0 prints none.
 void Ranks(benchmark::State& state, const std::vector<FrontObjective>& objectives, double budget)
 {
     const Passes& p = Generated();
@@ -94,34 +143,49 @@
 // Profit maximised, drawdown % minimised: the window's default.
 void BM_FrontTwoObjectives(benchmark::State& state)
 {
-    const Passes& p = Generated();
-    Ranks(state, {{&p.profit, true}, {&p.drawdownPercent, false}}, 500);
+    Ranks(state, Objectives(FrontShape::Noisy, 2), 500);
 }
 
 // The same with the number of trades maximised: printed beside it, no budget of its own (the
 // budget shown is that of two objectives).
 void BM_FrontThreeObjectives(benchmark::State& state)
 {
-    const Passes& p = Generated();
-    Ranks(state, {{&p.profit, true}, {&p.drawdownPercent, false}, {&p.trades, true}}, 500);
+    Ranks(state, Objectives(FrontShape::Noisy, 3), 500);
 }
 
 // What a change of condition costs the query: the passes sorted once by the two objectives
 // (FrontRanking), ranked again over the rows a mask keeps (here two in three).
-void BM_FrontAfterConditionChange(benchmark::State& state)
-{
-    const Passes& p = Generated();
-    const FrontRanking ranking({{&p.profit, true}, {&p.drawdownPercent, false}});
+void RanksAfterConditionChange(benchmark::State& state,
+                               const std::vector<FrontObjective>& objectives, double budget)
+{
+    const FrontRanking ranking(objectives);
     std::vector<bool> among(kPasses);
     for (int i = 0; i < kPasses; ++i)
         among[std::size_t(i)] = i % 3 != 0;
     const double floor = SortFloor();
     std::vector<int> ranks;
-    MeasureAgainstBudget(state, 500, floor, [&] {
+    MeasureAgainstBudget(state, budget, floor, [&] {
         ranks = ranking.Ranks(among);
         benchmark::DoNotOptimize(ranks.data());
     });
     state.counters["fronts"] = double(*std::max_element(ranks.begin(), ranks.end()));
+}
+
+void BM_FrontAfterConditionChange(benchmark::State& state)
+{
+    RanksAfterConditionChange(state, Objectives(FrontShape::Noisy, 2), 500);
+}
+
+// The two ends of the number of fronts, on figures tied to the profit. No budget: the budgets
+// are for passes as real optimizations have them.
+void BM_FrontTied(benchmark::State& state, FrontShape shape, int objectives)
+{
+    Ranks(state, Objectives(shape, objectives), 0);
+}
+
+void BM_FrontTiedAfterConditionChange(benchmark::State& state, FrontShape shape)
+{
+    RanksAfterConditionChange(state, Objectives(shape, 2), 0);
 }
 
 // The parallel coordinates over every input and the profit: the axes' ranges and the ten bands
@@ -154,4 +218,16 @@
 BENCHMARK(BM_FrontTwoObjectives)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FrontThreeObjectives)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrontAfterConditionChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FrontTied, one_front_two_objectives, FrontShape::OneFront, 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrontTied, one_front_three_objectives, FrontShape::OneFront, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrontTied, chain_two_objectives, FrontShape::Chain, 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrontTied, chain_three_objectives, FrontShape::Chain, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrontTiedAfterConditionChange, one_front, FrontShape::OneFront)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrontTiedAfterConditionChange, chain, FrontShape::Chain)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DensityBands)->Unit(benchmark::kMillisecond)->Iterations(5);
